The StoredModule tests check decoded text thoroughly but hardly check where that text lies in the file. Source offsets are mapped back for one short ASCII module behind one fixed head, and problem offsets are checked behind that head alone. Please cover offsets in the other kinds of file that the tests decode, wherever there is an end tag, and behind a byte order mark. Please also cover replacing a part of the source inside the stored file, with the remaining bytes untouched. A wrong offset there would damage a user's module without any error.

StoredModule has two halves that have to agree. Open decodes the source out of the XML, and FileOffset leads from a byte of that source back to a byte of the file. Together with Encode, this is what lets a program change a module in place. The decoding half is well covered by the tests, while the offset half rests on very little.

The table in DecodesTheSourceOfWhatLibreOfficeStores shows the gap. It has rows for numeric entities, a byte order mark, comments, an internal subset and raw line ends, but its loop asserts the outcome and then compares only Source. A decoder that produces the right text and records a wrong position after &#xE9; passes all of those rows.

The offsets themselves are checked in PutsEachSourceOffsetBackInTheFile, with the single content Msg&quot;a&quot;&amp;b behind kHead. Every entity there stands for exactly one source byte. Nothing in it tells apart an implementation that advances by the length of the decoded character from one that always advances by one. That difference matters as soon as an entity decodes to several UTF-8 bytes.

The numeric row makes a good example. Its content is a&#x0d;&#10;&#xE9;&#233;&#x1F600; and its source is 11 bytes long: one byte each for a, CR and LF, two for each é and four for the last character. Source offset 5, the second é, belongs at content offset 18, and source offset 11 belongs at content offset 33, where the end tag starts. At present the row compares the 11 bytes and checks neither offset. With the new expectations, a mapping that advances one byte per entity fails at offset 5.

I want the decoding rows to carry their places, because the unusual files are already there and a second table would repeat them. Raw numbers would be hard to review, since kHead is long and some rows have their own beginning. So a place pairs a source offset with the text that stands there in the file, and the expected offset is where that text first occurs. A reader can then see that source offset 35 of the first row is where End Sub begins, without adding up the 25 extra bytes of its entities.

That lookup needs some care in choosing the texts, because find returns the first occurrence. In the byte order mark row there is an x in the processing instruction and a <script:module> in a comment, so I use x</script and the end tag with its blank. If a text is mistyped and missing from the file, find returns npos, which no sensible file offset equals, so the mistake shows up as a failure.

The end of the source deserves a place of its own, because a replacement that reaches the end needs it. The header says that it maps to the start of the element's end tag, so rows with an end tag can expect exactly that. The empty element has no end tag, and the documentation promises no position for it. I leave that row without places rather than pin down whatever the implementation happens to return.

Another documented point is also left open: what FileOffset gives in the middle of a character that came from an entity. The second byte of é has no byte of its own in &#xE9;. The places therefore name only starts of characters and the end of the source, and the tests claim nothing about the inside of one.

The byte order mark matters for problem offsets too. The header describes ProblemOffset as a place in the file, so the three bytes of the mark have to count. The loop in the malformed test only ever adds kHead.size(), and kHead starts directly with the declaration. An implementation that strips the mark and reports positions in the remainder would go unnoticed.

For that I want a second head, kMarkedHead, which begins with the mark, and a Stored that accepts a head while keeping kHead as its default. Existing calls then stay as they are. For the content ab&nbsp; the present check expects kHead.size() + 2. The same case behind the second head, which is 63 bytes long, expects 65, and an implementation that forgets the mark would report 62. Running the whole table behind both heads costs one outer loop and is simpler than picking a few cases by hand.

The files with a missing end need a small adjustment. Their expected position is computed once from kHead, which is wrong for a file with another head. Looking for <script:module in each file gives the right start in all of them, since the document type in kHead writes script:module without the angle bracket directly before it. A row with kMarkedHead and no end tag then expects 26, that is, the mark, the declaration and the CR LF.

The most useful addition is a test of the whole purpose: find a part in the source, map its two ends, and put encoded text between them. With the content a &amp; b, replacing & by CR LF takes source offsets 2 and 3 to content offsets 2 and 7, and the file has to hold a &#x0d;\n b afterwards. Comparing the complete file with the expected one shows that nothing else moved. Opening it again shows that the source is the old one with just that part changed. Other rows should cover a two-byte character, a removal up to the end, text put into an empty module, and neighbours such as &#39;, which must keep their notation although Encode writes &apos;.

The encoding test can check positions without more hand-made numbers. The text before a given character, encoded by itself, is as long as the distance from the start of the content to that character. So FileOffset(n) has to equal kHead.size() plus the size of the encoded first n bytes. For line\r\nnext\ttab, offset 5 gives 4 + 6 = 10, the LF after the carriage return entity. I skip UTF-8 continuation bytes, so that Encode is never asked for a text cut in the middle of a character. The comparison of Source becomes an ASSERT, because offsets into a wrong source say nothing.

No check is dropped by this. The seven offsets of the existing test stay and run behind both heads, and each comparison of outcome, problem and source remains. The expectations follow from what the header documents, so I expect the present implementation to satisfy them. The test uses std::size_t and std::pair already, so I include their headers directly, together with the one for the vector of places.

@@ -2,14 +2,18 @@
  * Checks how a Basic module is taken out of the XML that LibreOffice stores it in, and how text is
  * put back. Open sorts a file into one of three outcomes: decoded, not a stored module at all, or
  * malformed with a problem and its offset. For a decoded one, Source gives the text without
- * entities and FileOffset leads from a place in it to the place in the file. Most files are made
- * by Stored, so offsets into the content are shifted by the length of kHead.
+ * entities and FileOffset leads from a place in it to the place in the file. With Encode that is
+ * enough to replace a part of the source inside the file. Most files are made by Stored, so
+ * offsets into the content are shifted by the length of the head in use, kHead or kMarkedHead.
  */
 #include "StoredModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,27 @@
     "script:language=\"StarBasic\">";
 const std::string kTail = "</script:module>\n";
 
-std::string Stored(const std::string& content) {
-  return kHead + content + kTail;
+// A head of another length behind a byte order mark, whose three bytes count in file offsets.
+const std::string kMarkedHead =
+    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<script:module script:name=\"Module1\">";
+const std::string kHeads[] = {kHead, kMarkedHead};
+
+std::string Stored(const std::string& content, const std::string& head = kHead) {
+  return head + content + kTail;
 }
 
 TEST(StoredModule, DecodesTheSourceOfWhatLibreOfficeStores) {
+  // A source offset and the text whose first occurrence in the file is where it has to lead. The
+  // empty element has no end tag for the end of its source to lead to, so it names no place.
+  struct Place {
+    std::size_t source;
+    const char* text;
+  };
   struct Case {
     const char* name;
     std::string file;
     std::string source;
+    std::vector<Place> places;
   };
   // The later rows hold what a plain search for the tag would trip over: the tag's name inside a
   // comment, a > inside an attribute value or a quoted entity value, and a blank before the > of
@@ -41,20 +57,25 @@
   const Case cases[] = {
       {"as LibreOffice writes it",
        Stored("Sub Main\n\tMsgBox &quot;It&apos;s &lt;1&gt; &amp; more&quot;\nEnd Sub\n"),
-       "Sub Main\n\tMsgBox \"It's <1> & more\"\nEnd Sub\n"},
-      {"empty", Stored(""), ""},
-      {"empty element", kHead.substr(0, kHead.size() - 1) + "/>\n", ""},
+       "Sub Main\n\tMsgBox \"It's <1> & more\"\nEnd Sub\n",
+       {{10, "MsgBox"}, {17, "&quot;It"}, {18, "It&apos;"}, {24, "1&gt;"}, {29, "more"},
+        {35, "End Sub"}, {43, "</script:module>"}}},
+      {"empty", Stored(""), "", {{0, "</script:module>"}}},
+      {"empty element", kHead.substr(0, kHead.size() - 1) + "/>\n", "", {}},
       {"numeric entities", Stored("a&#x0d;&#10;&#xE9;&#233;&#x1F600;"),
-       "a\r\n\xc3\xa9\xc3\xa9\xf0\x9f\x98\x80"},
+       "a\r\n\xc3\xa9\xc3\xa9\xf0\x9f\x98\x80",
+       {{1, "&#x0d;"}, {2, "&#10;"}, {3, "&#xE9;"}, {5, "&#233;"}, {7, "&#x1F600;"},
+        {11, "</script:module>"}}},
       {"byte order mark, comments and no document type",
        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- <script:module> -->\r\n<?pi x?>"
        "<script:module script:name=\"a>b\">x</script:module >",
-       "x"},
+       "x", {{0, "x</script"}, {1, "</script:module >"}}},
       {"document type with an internal subset",
        "<?xml version=\"1.0\"?><!DOCTYPE script:module [<!ENTITY e \"v>\">]>"
        "<script:module>y</script:module>",
-       "y"},
-      {"raw line ends kept", Stored("a\r\nb\rc"), "a\r\nb\rc"},
+       "y", {{0, "y</script"}, {1, "</script:module>"}}},
+      {"raw line ends kept", Stored("a\r\nb\rc"), "a\r\nb\rc",
+       {{3, "b\rc<"}, {6, "</script:module>"}}},
   };
   for (const Case& c : cases) {
     const StoredModule::Opening opening = StoredModule::Open(c.file);
@@ -62,6 +83,10 @@
     // was decoded.
     ASSERT_EQ(opening.Outcome, StoredModuleOutcome::Decoded) << c.name << ": " << opening.Problem;
     EXPECT_EQ(opening.Module.Source(), c.source) << c.name;
+    for (const Place& place : c.places) {
+      EXPECT_EQ(opening.Module.FileOffset(place.source), c.file.find(place.text))
+          << c.name << ": " << place.source;
+    }
   }
 }
 
@@ -113,16 +138,18 @@
       {"<![CDATA[x]]>", 0, "holds markup inside its source"},
       {"a</script:modules>", 1, "holds markup inside its source"},
   };
-  for (const Case& c : cases) {
-    const StoredModule::Opening opening = StoredModule::Open(Stored(c.content));
-    EXPECT_EQ(opening.Outcome, StoredModuleOutcome::Malformed) << c.content;
-    EXPECT_EQ(opening.ProblemOffset, kHead.size() + c.offset) << c.content;
-    EXPECT_EQ(opening.Problem, c.problem) << c.content;
+  for (const std::string& head : kHeads) {
+    for (const Case& c : cases) {
+      const StoredModule::Opening opening = StoredModule::Open(Stored(c.content, head));
+      EXPECT_EQ(opening.Outcome, StoredModuleOutcome::Malformed) << head << c.content;
+      EXPECT_EQ(opening.ProblemOffset, head.size() + c.offset) << head << c.content;
+      EXPECT_EQ(opening.Problem, c.problem) << head << c.content;
+    }
   }
   // When an end is missing there is no single bad place in the content, so the start of the
   // element is reported.
-  const std::size_t element = kHead.find("<script:module");
   const std::pair<std::string, const char*> unfinished[] = {
+      {kMarkedHead + "Sub Main", "has no end tag"},
       {kHead + "Sub Main", "has no end tag"},
       {kHead + "x</script:module", "has no end tag"},
       {kHead.substr(0, kHead.size() - 1), "has a start tag that does not end"},
@@ -130,7 +157,7 @@
   for (const auto& [file, problem] : unfinished) {
     const StoredModule::Opening opening = StoredModule::Open(file);
     EXPECT_EQ(opening.Outcome, StoredModuleOutcome::Malformed) << file;
-    EXPECT_EQ(opening.ProblemOffset, element) << file;
+    EXPECT_EQ(opening.ProblemOffset, file.find("<script:module")) << file;
     EXPECT_EQ(opening.Problem, problem) << file;
   }
 }
@@ -138,15 +165,51 @@
 TEST(StoredModule, PutsEachSourceOffsetBackInTheFile) {
   // Source: M s g " a " & b ; the entities are 6, 6 and 5 bytes long in the file.
   const std::string content = "Msg&quot;a&quot;&amp;b";
-  const StoredModule::Opening opening = StoredModule::Open(Stored(content));
-  ASSERT_EQ(opening.Module.Source(), "Msg\"a\"&b");
   // Each entity is one character of the source, so the a at 4 lies at 3 + 6 = 9 and the b at 7
   // lies at 16 + 5 = 21. Offset 8 is the end of the source and has a place in the file too.
   const std::pair<std::size_t, std::size_t> offsets[] = {
       {0, 0}, {3, 3}, {4, 9}, {5, 10}, {6, 16}, {7, 21}, {8, 22},
   };
-  for (const auto& [source, file] : offsets) {
-    EXPECT_EQ(opening.Module.FileOffset(source), kHead.size() + file) << source;
+  for (const std::string& head : kHeads) {
+    const StoredModule::Opening opening = StoredModule::Open(Stored(content, head));
+    ASSERT_EQ(opening.Module.Source(), "Msg\"a\"&b") << head;
+    for (const auto& [source, file] : offsets) {
+      EXPECT_EQ(opening.Module.FileOffset(source), head.size() + file) << head << ": " << source;
+    }
+  }
+}
+
+TEST(StoredModule, ReplacesAPartOfTheSourceInsideTheFile) {
+  // The part lies between the file offsets of its two ends, so the entities it holds go with it.
+  // All other bytes of the file stay, even entities in a notation that Encode does not use.
+  struct Case {
+    const char* content;
+    std::string part;  // of the source; its first occurrence is replaced
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"Msg&quot;a&quot;&amp;b", "a", "x<y", "Msg&quot;x&lt;y&quot;&amp;b"},
+      {"a &amp; b", "&", "\r\n", "a &#x0d;\n b"},
+      {"&#233; = &#39;1&#39;", "=", "<", "&#233; &lt; &#39;1&#39;"},
+      {"x&#xE9;y", "\xc3\xa9", "e", "xey"},
+      {"f &quot;1&quot;", "\"1\"", "", "f "},
+      {"", "", "Sub Main", "Sub Main"},
+  };
+  for (const std::string& head : kHeads) {
+    for (const Case& c : cases) {
+      std::string file = Stored(c.content, head);
+      const StoredModule::Opening before = StoredModule::Open(file);
+      std::string source = before.Module.Source();
+      const std::size_t start = source.find(c.part);
+      ASSERT_NE(start, std::string::npos) << c.content;
+      const std::size_t from = before.Module.FileOffset(start);
+      const std::size_t to = before.Module.FileOffset(start + c.part.size());
+      file.replace(from, to - from, StoredModule::Encode(c.text));
+      EXPECT_EQ(file, Stored(c.result, head)) << c.content;
+      source.replace(start, c.part.size(), c.text);
+      EXPECT_EQ(StoredModule::Open(file).Module.Source(), source) << c.content;
+    }
   }
 }
 
@@ -167,7 +230,17 @@
   };
   for (const auto& [text, encoded] : cases) {
     EXPECT_EQ(StoredModule::Encode(text), encoded) << text;
-    EXPECT_EQ(StoredModule::Open(Stored(encoded)).Module.Source(), text) << text;
+    const StoredModule::Opening opening = StoredModule::Open(Stored(encoded));
+    ASSERT_EQ(opening.Module.Source(), text) << text;
+    // Each character stands in the file right behind the encoded text that precedes it.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      if ((text[n] & 0xC0) == 0x80) {
+        continue;  // inside a UTF-8 character, where the text is not to be cut
+      }
+      EXPECT_EQ(opening.Module.FileOffset(n),
+                kHead.size() + StoredModule::Encode(text.substr(0, n)).size())
+          << text << ": " << n;
+    }
   }
 }
 
